When a machine definition gives the tool a nonzero "length" but the head's direction is (0, 0, 0), the length is silently lost and the tool point lands at the origin. Such a text should be refused with a message at the length that says how to fix it.

`read_tool_place` turns a "length" into a tool point by multiplying `head.direction` by the number. That works only if the direction points somewhere. If all three components are zero, the product is the origin for any length, and nothing notices that the number the user wrote has no effect. The trees derived from that place then probably show a tool without length, far from the mistake that caused it. A zero direction probably reaches this function unchanged, because the head record is meant to keep what the text says; how the head reader treats it still has to be checked.

The check belongs where the length is used, not in the reading of the head. A head with a zero direction loses nothing if the tool is given by "point", since that value is taken as it stands. Refusing the direction itself would reject such texts too. Whether a machine can be worked with is also the library's question, while a number that vanishes is a fault of the text. The function already calls `fail` on the length when length and point contradict each other, so the new complaint uses the same call and points at the same value. Its remedy offers both ways out: a direction for the head, or a point.

With a length of 100 and a direction of (0, 0, 0), the present code gives a tool point of (0, 0, 0); the new code refuses the text. With a length of 100 and a direction of (0, 0, 1), both give (0, 0, 100). A length of 0 with a zero direction stays accepted, because the origin is then exactly what was asked for. I compare with exact zero, since any other direction still carries the length into the result, and I leave the product itself alone so that accepted texts keep their values.

Callers of `read_machine_text` get an `InputError` for the refused case, as for other faulty definitions. A test should pin down that refusal and its position at the length, and also that a zero length and a "point" both still pass with a zero direction.

@@ -22,6 +22,20 @@
                        "it knows format " + std::to_string(kTextFormat) + "; take a newer tool");
 }
 
+Point tool_point_at(const JsonView& length, const HeadRecord& head) {
+  // A length puts the tool point along the head's direction. For example, a length of 100 with a
+  // direction of (0, 0, 1) gives (0, 0, 100).
+  const double distance = length.number();
+  const Point& direction = head.direction;
+  const bool leads_nowhere = direction.x == 0 && direction.y == 0 && direction.z == 0;
+  // Along a direction of (0, 0, 0) every length would end at the origin, and the number in the text
+  // would be lost. Only a length of 0 means just that.
+  if (leads_nowhere && distance != 0)
+    length.fail("the head's direction is zero, so a length does not say where the tool point is",
+                "give the head a direction, or write \"point\" instead of \"length\"");
+  return direction * distance;
+}
+
 ToolPlace read_tool_place(const JsonView& machine, const HeadRecord& head) {
   ToolPlace place;
   const std::optional<JsonView> tool = machine.find("tool");
@@ -32,9 +46,7 @@
   const auto length = tool->find("length");
   const auto point = tool->find("point");
   if (length && point) length->fail("length and point both say where the tool point is", "keep one of them");
-  // A length puts the tool point along the head's direction. For example, a length of 100 with a
-  // direction of (0, 0, 1) gives (0, 0, 100).
-  if (length) place.tool_point = head.direction * length->number();
+  if (length) place.tool_point = tool_point_at(*length, head);
   if (point) place.tool_point = point->point();
   return place;
 }
